The search for separators in path and drive texts is written out by hand in six functions: `dirFileList`, `dirFileNameList`, `tnfsIsAbsoluteDrivePath`, `dirNameFromFullName`, `dirFolderValidateFormatForEmpty` and `dirGetSystemDrives`. The two list functions also repeat the same clearing, splitting and failure handling around a single differing platform call. A correction to one copy can easily miss the others, and small differences in how they treat empty parts are hard to see. Please rewrite these functions so that each of these rules is stated once. Results, result codes, listing contents and order, and logged failures must stay exactly as they are for callers.

Six functions here search a text for separators, and each one does it with its own index arithmetic. Three of them want the last backslash: `dirFileList`, `dirFileNameList` and `dirNameFromFullName`. The other three walk through all the parts: `tnfsIsAbsoluteDrivePath` and `dirFolderValidateFormatForEmpty` at backslashes, and `dirGetSystemDrives` at NUL characters. None of them is wrong today. The weakness is that two simple rules exist in six copies.

The copies also differ in form, which makes them slow to compare. The loop in `tnfsIsAbsoluteDrivePath` shortens a view with `remove_prefix`. The loop in `dirFolderValidateFormatForEmpty` keeps a `start` index and handles `npos` both in a conditional expression and in a `break`. The loop in `dirGetSystemDrives` also keeps `start`, but it pushes the last piece in a separate branch. A reader has to work through each loop to learn that all three visit the same kind of parts, including an empty part after a final separator.

The list functions repeat more than the split. Both clear the two vectors of the `Listing` before the `try`, join folder and pattern, cut the result, log a platform failure under the name `dirFileList` and catch exceptions under that same name. What really differs is the platform call, `fs::listFolder` or `fs::listFileNames`, and how its output goes into the listing.

I therefore want three private helpers in the unnamed namespace. `cutAtLastSeparator` returns the head, including its backslash, and the tail. `forEachPart` hands each part between separators to a callable and stops early when the callable returns false. `refillListing` holds the frame that the two list functions share and takes the reading step as a callable. Nothing has to be declared elsewhere, because the public functions keep their names and signatures.

I considered one splitter that returns a vector of parts, since `dirFolderValidateFormatForEmpty` already produces one. It does not suit the other users. `tnfsIsAbsoluteDrivePath` only tests each part and returns at the first bad one, so building a vector of strings would be wasted work there. A callable with a bool result serves both the function that stops early and the two that collect everything.

I also considered having `dirFileNameList` call `dirFileList` and then overwrite the attributes. That would change the result, because the name listing leaves `folders` empty and gives every file `kAttrArchive`. It would also give up the cheaper platform call, which is meant to avoid looking at each entry. Sharing the frame while keeping the two reading steps separate avoids both problems.

Take `dirFileList` with folder `C:\x\` and pattern `sub\*.txt`. The present lines build `C:\x\sub\*.txt`, find the last backslash and copy out the directory `C:\x\sub\` and the pattern `*.txt`. With `cutAtLastSeparator` the head is `C:\x\sub\` and the tail is `*.txt`, so `fs::listFolder` gets the same two texts. For a joined text without a backslash, the head is empty and the tail is the whole text, which is what the two conditional expressions give now.

The head and tail are views instead of separate strings, so their lifetime matters. They point into `full`, a local string of `refillListing` that lives until after the reading step has returned. Both platform calls take `std::string_view` parameters, so no conversion is needed. I keep the cut a plain offset into the path, which is 0 when there is no backslash, so both results are always substrings of the same text.

Partial results need care. `fs::listFolder` can report a failure and still have filled some entries, and the present code sorts those into the listing before it logs the failure and returns false. The reading step must therefore move its entries into the listing first and return the `WinError` afterwards. `refillListing` then only looks at `ok()`. Clearing stays before the `try`, so a call that fails early does not leave the previous listing behind. The configuration code lists `*.cfg` files through `dirFileNameList`, so both functions have to keep this behaviour.

For `dirFolderValidateFormatForEmpty`, the input `C:\a\` gives the parts `C:`, `a` and an empty one, and the result is `kDirPathEmptyPart`. It would be tempting to stop at the first empty part, but today `parts` is filled completely before the check, so a caller gets the whole split even with the error code. The new callable appends every part, records whether one was empty and always returns true. The result after the walk is then the same code with the same vector.

An empty path is the one input where the helper and that function disagree. `forEachPart` treats an empty text as one empty part, as a plain split does, while the function promises no parts and 0. Its existing early return for `path.empty()` comes before the walk and stays, so the difference never reaches a caller.

`tnfsIsAbsoluteDrivePath` has the opposite attitude to empty parts. For `C:\a\\b` the present loop sees `a`, an empty part and `b`, skips the empty one and returns true. The callable accepts a part when it is empty or a valid item name, so the answer is still true. For `C:\..\b` the part `..` is not a valid name, the callable returns false and the walk ends there with false, just as the loop does. For `C:\` the remaining text is empty, its single empty part is accepted and the result is true.

`dirGetSystemDrives` must keep its trailing empty text. With `C:\`, NUL, `D:\`, NUL the present loop pushes `C:\`, `D:\` and then the empty remainder through its separate `npos` branch. `forEachPart` visits the same three pieces, because it also hands over the text after the last separator. The string becomes a view with its full length, so embedded NUL characters do not cut it short. `dirNameFromFullName` changes least: `C:\a\b.txt` still gives `b.txt`, and `C:\a\` still has an empty tail and comes back whole.

A test should pin down the borders where the copies could have drifted apart. I would check the complete `parts` vector together with `kDirPathEmptyPart` for a doubled and a trailing backslash, the empty path with no parts, and the final empty entry from `dirGetSystemDrives`. For the listings I would check a pattern with its own sub-folder in both functions, that `dirFileNameList` leaves the folder list empty, and that listing a missing folder after a successful call returns false and leaves nothing from the earlier call.

@@ -6,7 +6,9 @@
  * drive and characters first, then empty parts, then existence under the exact letter case.
  * dirFolderValidateAndCreate asks dirFolderMissingLevels for the deepest folder that exists, then
  * has dirFolderCreate make each missing level below it in order. Failures are logged here, not
- * thrown, and come back as false, 1 or a kDirPath/kFilePath code.
+ * thrown, and come back as false, 1 or a kDirPath/kFilePath code. The search for separators is
+ * written once, in cutAtLastSeparator and forEachPart, and the frame of a list call in
+ * refillListing.
  */
 #include "common/modQvDir.h"
 
@@ -59,6 +61,59 @@
     return text.find_first_of(chars) != std::string_view::npos;
 }
 
+// A path cut at its last backslash: head keeps that backslash, tail is the text after it.
+struct PathCut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// "C:\x\sub\*.txt" gives head "C:\x\sub\" and tail "*.txt". With no backslash at all, head is
+// empty and the whole text is the tail. Both are views into path.
+PathCut cutAtLastSeparator(std::string_view path) {
+    const size_t sep = path.rfind('\\');
+    const size_t tailStart = sep == std::string_view::npos ? 0 : sep + 1;
+    return {path.substr(0, tailStart), path.substr(tailStart)};
+}
+
+// Hands the parts of text between separators to each, in order and with the empty ones, until each
+// returns false. True when no part was refused. An empty text has one empty part.
+template <typename Each>
+bool forEachPart(std::string_view text, char separator, Each each) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        if (!each(text.substr(0, end))) return false;
+        // npos means the part just handed over was the last one.
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The frame of both list functions: clears the listing, cuts folder+pattern at its last backslash
+// and has read(dir, pat, listing) fill the listing and return the platform's result. Both vectors
+// are cleared before the try, so a failed call never leaves the previous listing in place. Failures
+// of either function are logged under the name dirFileList.
+template <typename Read>
+bool refillListing(std::string_view folder, std::string_view pattern, Read read) {
+    Listing& l = listing();
+    l.files.clear();
+    l.folders.clear();
+    try {
+        // The pattern may carry parts of its own ("sub\*.txt"). cut points into full.
+        const std::string full = std::string(folder) + std::string(pattern);
+        const PathCut cut = cutAtLastSeparator(full);
+        const platform::WinError e = read(cut.head, cut.tail, l);
+        // A failure returns false but keeps whatever entries came back.
+        if (!e.ok()) {
+            logFailure(e, "dirFileList");
+            return false;
+        }
+        return true;
+    } catch (const std::exception& ex) {
+        logCaught("dirFileList", ex.what());
+        return false;
+    }
+}
+
 } // namespace
 
 // These are references into the shared listing, so the next list call clears and refills what they
@@ -66,66 +121,31 @@
 const std::vector<DirFileEntry>& dirListedFiles() { return listing().files; }
 const std::vector<std::string>& dirListedFolders() { return listing().folders; }
 
-// Both vectors are cleared before the try, so a failed call never leaves the previous listing in
-// place.
+// Files go to files with their attributes, sub-folders to folders by name.
 bool dirFileList(std::string_view folder, std::string_view pattern) {
-    Listing& l = listing();
-    l.files.clear();
-    l.folders.clear();
-    try {
-        // The pattern may carry parts of its own ("sub\*.txt").
-        std::string full = std::string(folder) + std::string(pattern);
-        // Splits folder+pattern at its last backslash. "C:\x\" + "sub\*.txt" gives dir "C:\x\sub\"
-        // and pattern "*.txt". With no backslash at all, dir is empty and the whole text is the
-        // pattern.
-        const size_t sep = full.rfind('\\');
-        const std::string dir = sep == std::string::npos ? std::string() : full.substr(0, sep + 1);
-        const std::string pat = sep == std::string::npos ? full : full.substr(sep + 1);
+    return refillListing(folder, pattern, [](std::string_view dir, std::string_view pat, Listing& l) {
         std::vector<fs::EntryInfo> entries;
         // entries may be partly filled even when e reports a failure. Those entries are still
         // sorted into the listing before the failure is logged.
-        const platform::WinError e = fs::listFolder(dir, pat, entries);
+        platform::WinError e = fs::listFolder(dir, pat, entries);
         for (auto& entry : entries) {
             if (entry.isDirectory()) l.folders.push_back(std::move(entry.name));
             else l.files.push_back(DirFileEntry{std::move(entry.name), entry.attributes});
         }
-        // A failure returns false but keeps whatever entries came back.
-        if (!e.ok()) {
-            logFailure(e, "dirFileList");
-            return false;
-        }
-        return true;
-    } catch (const std::exception& ex) {
-        logCaught("dirFileList", ex.what());
-        return false;
-    }
+        return e;
+    });
 }
 
 // Same clearing and split as dirFileList, but asks for names only. Every entry goes to files with
 // kAttrArchive in place of its real attributes, and folders stays empty.
 bool dirFileNameList(std::string_view folder, std::string_view pattern) {
-    Listing& l = listing();
-    l.files.clear();
-    l.folders.clear();
-    try {
-        std::string full = std::string(folder) + std::string(pattern);
-        const size_t sep = full.rfind('\\');
-        const std::string dir = sep == std::string::npos ? std::string() : full.substr(0, sep + 1);
-        const std::string pat = sep == std::string::npos ? full : full.substr(sep + 1);
+    return refillListing(folder, pattern, [](std::string_view dir, std::string_view pat, Listing& l) {
         std::vector<std::string> names;
-        const platform::WinError e = fs::listFileNames(dir, pat, names);
+        platform::WinError e = fs::listFileNames(dir, pat, names);
         l.files.reserve(names.size());
         for (auto& name : names) l.files.push_back(DirFileEntry{std::move(name), uint16_t(kAttrArchive)});
-        if (!e.ok()) {
-            // Failures of this function are logged under the name dirFileList.
-            logFailure(e, "dirFileList");
-            return false;
-        }
-        return true;
-    } catch (const std::exception& ex) {
-        logCaught("dirFileList", ex.what());
-        return false;
-    }
+        return e;
+    });
 }
 
 // Returns 0 with out set to the entry's modification time in local time. Any failure, including a
@@ -167,22 +187,15 @@
     if (rest.empty()) return true;
     if (rest.front() != '\\') return false;
     rest.remove_prefix(1);
-    for (;;) {
-        const size_t end = rest.find('\\');
-        const std::string_view part = rest.substr(0, end);
-        if (!part.empty() && !tnfsIsValidItemName(part)) return false;
-        // npos means the part just checked was the last one.
-        if (end == std::string_view::npos) return true;
-        rest.remove_prefix(end + 1);
-    }
+    return forEachPart(rest, '\\', [](std::string_view part) {
+        return part.empty() || tnfsIsValidItemName(part);
+    });
 }
 
 // "C:\a\b.txt" gives "b.txt" and a text with no backslash comes back whole. "C:\a\" also comes
 // back whole, because its tail is empty.
 std::string dirNameFromFullName(std::string_view path) {
-    const size_t sep = path.rfind('\\');
-    if (sep == std::string_view::npos) return std::string(path);
-    const std::string_view tail = path.substr(sep + 1);
+    const std::string_view tail = cutAtLastSeparator(path).tail;
     return std::string(tail.empty() ? path : tail);
 }
 
@@ -250,17 +263,14 @@
     try {
         parts.clear();
         if (path.empty()) return 0;
-        size_t start = 0;
-        for (;;) {
-            const size_t sep = path.find('\\', start);
-            // The part runs up to the next separator, or to the end when there is none.
-            parts.emplace_back(path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-            if (sep == std::string_view::npos) break;
-            start = sep + 1;
-        }
-        for (const auto& p : parts)
-            if (p.empty()) return kDirPathEmptyPart;
-        return 0;
+        // An empty part does not end the walk: parts holds the whole split in either case.
+        bool anyEmpty = false;
+        forEachPart(path, '\\', [&](std::string_view part) {
+            parts.emplace_back(part);
+            if (part.empty()) anyEmpty = true;
+            return true;
+        });
+        return anyEmpty ? kDirPathEmptyPart : 0;
     } catch (const std::exception& ex) {
         logCaught("dirFolderValidateFormatForEmpty", ex.what());
         return kDirPathCaught;
@@ -411,16 +421,10 @@
         drives.clear();
         // The platform fills a buffer of 255 characters.
         const std::string strings = platform::logicalDriveStrings().substr(0, 255);
-        size_t start = 0;
-        for (;;) {
-            const size_t nul = strings.find('\0', start);
-            if (nul == std::string::npos) {
-                drives.push_back(strings.substr(start));
-                break;
-            }
-            drives.push_back(strings.substr(start, nul - start));
-            start = nul + 1;
-        }
+        forEachPart(strings, '\0', [&](std::string_view piece) {
+            drives.emplace_back(piece);
+            return true;
+        });
         return true;
     } catch (const std::exception& ex) {
         logCaught("dirGetSystemDrives", ex.what());
